The core tests check one or two typical inputs per piece and leave many promised behaviours unpinned. For example, the test named for row alignment uses rows of 12 bytes that are already aligned, so padding is never exercised. Please cover the missing cases: the remaining primitive modes and too-short vertex counts, singular and sheared normal matrices, matrices loaded from doubles, stack contents and depth, the remaining base formats, 5_5_5_1 pixels, row padding, and disabled, slanted, combined and default lighting. A regression there would otherwise pass unnoticed. Existing checks and the layer itself must stay as they are.

The gap is easiest to see in RowsFollowRowLengthAlignmentAndSkips. Its name promises alignment, but its image has rows of 12 bytes, and its own comment calls them already aligned. An unpacker that ignored the alignment field would still compute a stride of 12 there. The test is sound for row length and skips, but it cannot fail for the third thing in its name.

A separate test with a tight image fixes that. Three GL_RGB pixels of one byte per component take 9 bytes. With alignment 1, 2, 4 and 8 the second row must therefore start at byte 9, 10, 12 and 16. I store the alignment value itself at each of those offsets, so the first red byte of the second row says which stride was used. If padding were ignored, alignment 4 would read the 1 stored at byte 9 instead of the 4 at byte 12.

The image for that test needs 32 bytes. At alignment 8 the second row starts at byte 16 and its 9 pixel bytes end before byte 25, so every read stays inside the vector. I leave the existing row test alone, because it combines rowLength, skipRows and skipPixels and would become harder to read with a fourth variable.

Decompose has the same kind of gap at its lower bounds. It is a template of plain index loops that drops incomplete trailing primitives, and an off-by-one in a loop bound would show up at the smallest vertex counts. I want a table giving each drawable mode, the fewest vertices that make a piece, and its class. One vertex fewer must yield an empty list, and exactly that many must yield pieces of the right length.

The table also lets me check ClassOf against Decompose. The two are separate switches over the same modes, so they can drift apart when someone edits one of them. If ClassOf says Triangles, every piece from Split must have three indices, and if it says Lines, every piece must have two. GL_POINTS, which the check just above already expects to be Invalid, should split into nothing.

The table pins counts but not indices, so a few cases deserve literal lists. GL_LINES with 5 vertices gives {0, 1} and {2, 3}, and GL_TRIANGLES with 8 gives {0, 1, 2} and {3, 4, 5}. A line strip of 4 vertices gives three segments and stays open. A loop of 2 vertices gives {0, 1} and then {1, 0}, which is the smallest input that still closes. A quad strip of 5 vertices gives the two triangles of its first quad only.

For the normal matrix, a pure scaling is diagonal, so it reads the same in row-major and column-major order and cannot catch a missing transpose. A shear can. With 2 at m[4], which is row 0, column 1 in column-major storage, the inverse has -2 in the same place, and the transpose moves it to row 1, column 0. In the row-major result that is the fourth element. If the transpose were forgotten, the -2 would be the second element instead.

I start that shear from Translation(5, 6, 7), because a translation must have no influence on the upper 3x3. The other case is a singular matrix, for which NormalMatrix is documented to return the identity. Scaling(2, 0, 3) has a determinant of exactly zero, so the expectation does not depend on any tolerance the function may use. Mat4::FromDoubles gets a check that each element keeps its index and is rounded to float. Values such as 0.1 and 1.1 are not exact in either type, so the conversion really does round.

The stack needs a test of its contents. I put a translation on a stack of depth 3 and push. The new top must equal the old one, as glPushMatrix requires, and changing it must not affect the entry below. A second test uses a stack of depth 1, where both push and pop are refused, and checks that depth and top survive the refusals. A boolean result alone would not reveal an entry damaged by a failed call.

The pixel cases follow from how each base format behaves under GL_MODULATE. From the RGBA bytes 200, 50, 10, 70, luminance-alpha must store 200 three times and then 70, while intensity must store 200 in all four bytes because it also modulates alpha. An RGB pixel stored as Rgba must get alpha 255, since a missing alpha reads as 1. The same pixel stored as Alpha gives four bytes of 255.

For GL_UNSIGNED_SHORT_5_5_5_1 I use components 3, 31 and 16, which widen to 24, 255 and 132. The low bit alone must decide between alpha 255 and 0. Reading the same value as GL_BGRA must exchange the first and third results, giving 132, 255, 24. I also pair the format check with acceptance of four-component types for GL_RGBA and GL_BGRA, and with GL_RGB8, which is an internal format and so must be an invalid enum when passed as a pixel format.

For internal formats a table again reads better than repeated assertions. It maps the counts 1, 2 and 4 and five sized enums to their bases, and 0 and 5 are rejected as the values just outside the accepted counts. I keep the assertion inside the loop as ASSERT_TRUE, because comparing a base that was never written would be meaningless.

Lighting is where arithmetic matters. In the fixture the green material is 0.5, so a disabled light leaves 0.5 * 0.2 = 0.1. A normal of (0.6, 0, 0.8) has cosine 0.8 with the light, so green becomes 0.1 + 0.2 + 0.3 * 0.8 = 0.54. A second light of diffuse 0.5 facing the vertex adds 0.25 to the 0.6 of the first, giving 0.85. That stays below the clamp, so a dropped light would be noticed. I look at green because red can saturate.

An untouched LightingState gets its own suite, since it must not go through the fixture's constructor. It should give 0.2 * 0.2 in each colour channel and alpha 1. The file comment says that each lighting test uses or moves the one light, which stops being accurate, so I reword it. I avoid pinning details that the headers do not promise, such as Clamped on its own or the diffuse colour of light 0. No helper changes, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * matrix arithmetic and the bounded matrix stack, unpacking client pixels to RGBA8 texels with
  * format checks, and per-vertex lighting. Split gathers the pieces Decompose reports through its
  * two callbacks into index lists, and Texel unpacks a single pixel with the default PixelStore.
- * The Lighting fixture sets up one directional light that each lighting test then uses or moves.
+ * The Lighting fixture sets up one directional light that its tests then use, move, switch off or
+ * combine with a second one; LightingDefaults looks at a state nobody has touched.
  */
 #include "lighting.h"
 #include "matrix.h"
@@ -36,6 +37,17 @@
 
 using Pieces = std::vector<std::vector<int>>;
 
+TEST(Decompose, SeparateLinesAndTrianglesDropLeftovers) {
+    // The fifth line vertex and the last two triangle vertices complete no piece.
+    EXPECT_EQ(Split(GL_LINES, 5), (Pieces{{0, 1}, {2, 3}}));
+    EXPECT_EQ(Split(GL_TRIANGLES, 8), (Pieces{{0, 1, 2}, {3, 4, 5}}));
+}
+
+TEST(Decompose, LineStripStaysOpen) {
+    // Unlike a loop, no segment returns to vertex 0.
+    EXPECT_EQ(Split(GL_LINE_STRIP, 4), (Pieces{{0, 1}, {1, 2}, {2, 3}}));
+}
+
 TEST(Decompose, QuadsEndEachTriangleOnTheFourthVertex) {
     // With 9 vertices, the ninth is left over; both triangles of each quad end on its fourth
     // vertex, the one flat shading takes its colour from.
@@ -67,6 +79,49 @@
     EXPECT_EQ(Split(GL_LINE_LOOP, 3), (Pieces{{0, 1}, {1, 2}, {2, 0}}));
     EXPECT_EQ(ClassOf(GL_LINE_LOOP), PrimitiveClass::Lines);
     EXPECT_EQ(ClassOf(GL_POINTS), PrimitiveClass::Invalid);
+}
+
+TEST(Decompose, LineLoopOfTwoVerticesGoesThereAndBack) {
+    EXPECT_EQ(Split(GL_LINE_LOOP, 2), (Pieces{{0, 1}, {1, 0}}));
+}
+
+TEST(Decompose, QuadStripDropsAnOddVertex) {
+    // The fifth vertex would need a sixth to make the second quad.
+    EXPECT_EQ(Split(GL_QUAD_STRIP, 5), (Pieces{{2, 0, 3}, {0, 1, 3}}));
+}
+
+// The fewest vertices that give a mode a piece, and the class of its pieces.
+struct ModeMinimum {
+    GLenum mode;
+    int vertices;
+    PrimitiveClass primitiveClass;
+};
+
+constexpr ModeMinimum ModeMinimums[] = {
+    {GL_LINES, 2, PrimitiveClass::Lines},
+    {GL_LINE_STRIP, 2, PrimitiveClass::Lines},
+    {GL_LINE_LOOP, 2, PrimitiveClass::Lines},
+    {GL_TRIANGLES, 3, PrimitiveClass::Triangles},
+    {GL_TRIANGLE_STRIP, 3, PrimitiveClass::Triangles},
+    {GL_TRIANGLE_FAN, 3, PrimitiveClass::Triangles},
+    {GL_QUADS, 4, PrimitiveClass::Triangles},
+    {GL_QUAD_STRIP, 4, PrimitiveClass::Triangles},
+    {GL_POLYGON, 3, PrimitiveClass::Triangles},
+};
+
+TEST(Decompose, PiecesStartAtTheMinimumAndMatchTheClass) {
+    for (const ModeMinimum& minimum : ModeMinimums) {
+        EXPECT_EQ(ClassOf(minimum.mode), minimum.primitiveClass) << "mode " << minimum.mode;
+        EXPECT_TRUE(Split(minimum.mode, minimum.vertices - 1).empty()) << "mode " << minimum.mode;
+        const Pieces pieces = Split(minimum.mode, minimum.vertices);
+        EXPECT_FALSE(pieces.empty()) << "mode " << minimum.mode;
+        for (const std::vector<int>& piece : pieces) {
+            EXPECT_EQ(piece.size(), minimum.primitiveClass == PrimitiveClass::Triangles ? 3u : 2u)
+                << "mode " << minimum.mode;
+        }
+    }
+    // An invalid mode reports nothing, however many vertices it has.
+    EXPECT_TRUE(Split(GL_POINTS, 4).empty());
 }
 
 TEST(Matrix, RotationAboutZTurnsXIntoY) {
@@ -111,6 +166,27 @@
     EXPECT_EQ(n, (std::array<float, 9>{0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 2}));
 }
 
+TEST(Matrix, NormalMatrixIsRowMajorAndIgnoresTranslation) {
+    // The shear adds 2y to x. Its inverse has -2 at row 0, column 1, which the transpose moves to
+    // row 1, column 0.
+    Mat4 shear = Translation(5, 6, 7);
+    shear.m[4] = 2;
+    EXPECT_EQ(NormalMatrix(shear), (std::array<float, 9>{1, 0, 0, -2, 1, 0, 0, 0, 1}));
+}
+
+TEST(Matrix, NormalMatrixOfASingularMatrixIsTheIdentity) {
+    EXPECT_EQ(NormalMatrix(Scaling(2, 0, 3)), (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(Matrix, FromDoublesRoundsEachElementInPlace) {
+    std::array<double, 16> elements;
+    for (int i = 0; i < 16; ++i) elements[i] = i + 0.1;
+    const Mat4 m = Mat4::FromDoubles(elements.data());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.m[i], static_cast<float>(elements[i])) << "element " << i;
+    }
+}
+
 TEST(MatrixStack, RefusesToOverflowOrPopItsLastEntry) {
     // A depth of 2 counts the initial identity entry, so one push fills it and popping that first
     // entry is refused.
@@ -123,6 +199,30 @@
     EXPECT_EQ(stack.top().m, Mat4::Identity().m);
 }
 
+TEST(MatrixStack, PushCopiesTheTopAndPopRestoresIt) {
+    MatrixStack stack(3);
+    const Mat4 saved = Translation(1, 2, 3);
+    stack.top() = saved;
+    ASSERT_TRUE(stack.push());
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_EQ(stack.top().m, saved.m);
+    stack.top() = Scaling(2, 2, 2);
+    ASSERT_TRUE(stack.pop());
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top().m, saved.m);
+}
+
+TEST(MatrixStack, RefusedCallsLeaveTheStackAlone) {
+    // With a depth of 1 the only entry can be neither pushed nor popped.
+    MatrixStack stack(1);
+    const Mat4 only = Translation(1, 2, 3);
+    stack.top() = only;
+    EXPECT_FALSE(stack.push());
+    EXPECT_FALSE(stack.pop());
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top().m, only.m);
+}
+
 // One pixel's texel, as the layer stores it.
 std::array<std::uint8_t, 4> Texel(const void* pixel, GLenum format, GLenum type, BaseFormat base) {
     std::array<std::uint8_t, 4> texel;
@@ -141,6 +241,20 @@
     const std::uint8_t rgb[] = {200, 50, 10};
     EXPECT_EQ(Texel(rgb, GL_RGB, GL_UNSIGNED_BYTE, BaseFormat::Luminance),
               (Rgba{200, 200, 200, 255}));
+}
+
+TEST(Pixels, IntensityFillsAlphaButLuminanceAlphaKeepsIt) {
+    const std::uint8_t rgba[] = {200, 50, 10, 70};
+    EXPECT_EQ(Texel(rgba, GL_RGBA, GL_UNSIGNED_BYTE, BaseFormat::LuminanceAlpha),
+              (Rgba{200, 200, 200, 70}));
+    EXPECT_EQ(Texel(rgba, GL_RGBA, GL_UNSIGNED_BYTE, BaseFormat::Intensity),
+              (Rgba{200, 200, 200, 200}));
+}
+
+TEST(Pixels, MissingAlphaReadsAsOne) {
+    const std::uint8_t rgb[] = {1, 2, 3};
+    EXPECT_EQ(Texel(rgb, GL_RGB, GL_UNSIGNED_BYTE, BaseFormat::Rgba), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(Texel(rgb, GL_RGB, GL_UNSIGNED_BYTE, BaseFormat::Alpha), (Rgba{255, 255, 255, 255}));
 }
 
 TEST(Pixels, AlphaTexelsLeaveTheColourToTheFragment) {
@@ -162,6 +276,19 @@
               (Rgba{182, 73, 85, 255}));
 }
 
+TEST(Pixels, OneBitAlphaIsAllOrNothing) {
+    // 3, 31 and 16 of 5 bits widen to 24, 255 and 132; the lowest bit is alpha.
+    const std::uint16_t clear = 3 << 11 | 31 << 6 | 16 << 1;
+    const std::uint16_t opaque = 3 << 11 | 31 << 6 | 16 << 1 | 1;
+    EXPECT_EQ(Texel(&clear, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, BaseFormat::Rgba),
+              (Rgba{24, 255, 132, 0}));
+    EXPECT_EQ(Texel(&opaque, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, BaseFormat::Rgba),
+              (Rgba{24, 255, 132, 255}));
+    // In BGRA order the first component is blue.
+    EXPECT_EQ(Texel(&opaque, GL_BGRA, GL_UNSIGNED_SHORT_5_5_5_1, BaseFormat::Rgba),
+              (Rgba{132, 255, 24, 255}));
+}
+
 TEST(Pixels, ReversedTypesStartFromTheLowBits) {
     const std::uint32_t argb = 0x40302010;  // bytes 10 20 30 40 in memory
     EXPECT_EQ(Texel(&argb, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, BaseFormat::Rgba),
@@ -175,6 +302,31 @@
     EXPECT_EQ(CheckFormatAndType(GL_RGBA, GL_UNSIGNED_SHORT_5_6_5), GL_INVALID_OPERATION);
     EXPECT_EQ(CheckFormatAndType(GL_RGB, GL_UNSIGNED_SHORT_5_6_5), GL_NO_ERROR);
     EXPECT_EQ(CheckFormatAndType(GL_RGB, GL_FLOAT), GL_INVALID_ENUM);
+}
+
+TEST(Pixels, FourComponentTypesTakeRgbaAndBgra) {
+    EXPECT_EQ(CheckFormatAndType(GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1), GL_NO_ERROR);
+    EXPECT_EQ(CheckFormatAndType(GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV), GL_NO_ERROR);
+    // A sized internal format is not a pixel format.
+    EXPECT_EQ(CheckFormatAndType(GL_RGB8, GL_UNSIGNED_BYTE), GL_INVALID_ENUM);
+}
+
+TEST(Pixels, RowsArePaddedToTheAlignment) {
+    // Rows of 3 RGB pixels take 9 bytes, so the second one starts at byte 9, 10, 12 or 16. The red
+    // byte at each of these holds the alignment that leads there.
+    std::vector<std::uint8_t> image(2 * 16);
+    image[9] = 1;
+    image[10] = 2;
+    image[12] = 4;
+    image[16] = 8;
+    for (int alignment : {1, 2, 4, 8}) {
+        PixelStore store;
+        store.alignment = alignment;
+        std::array<std::uint8_t, 2 * 3 * 4> out;
+        UnpackToRgba8(image.data(), 3, 2, GL_RGB, GL_UNSIGNED_BYTE, store, BaseFormat::Rgb,
+                      out.data());
+        EXPECT_EQ(out[3 * 4], alignment);
+    }
 }
 
 TEST(Pixels, RowsFollowRowLengthAlignmentAndSkips) {
@@ -207,6 +359,30 @@
     EXPECT_FALSE(BaseFormatOf(GL_BGRA, &base));
 }
 
+TEST(Pixels, OtherCountsAndSizedFormatsHaveTheirBase) {
+    const struct {
+        GLint internalFormat;
+        BaseFormat base;
+    } cases[] = {
+        {1, BaseFormat::Luminance},
+        {2, BaseFormat::LuminanceAlpha},
+        {4, BaseFormat::Rgba},
+        {GL_ALPHA8, BaseFormat::Alpha},
+        {GL_LUMINANCE8_ALPHA8, BaseFormat::LuminanceAlpha},
+        {GL_INTENSITY8, BaseFormat::Intensity},
+        {GL_RGB8, BaseFormat::Rgb},
+        {GL_RGBA8, BaseFormat::Rgba},
+    };
+    BaseFormat base;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(BaseFormatOf(c.internalFormat, &base)) << "format " << c.internalFormat;
+        EXPECT_EQ(base, c.base) << "format " << c.internalFormat;
+    }
+    // Component counts run from 1 to 4.
+    EXPECT_FALSE(BaseFormatOf(0, &base));
+    EXPECT_FALSE(BaseFormatOf(5, &base));
+}
+
 class Lighting : public ::testing::Test {
   protected:
     Lighting() {
@@ -234,6 +410,34 @@
     EXPECT_FLOAT_EQ(c[1], 0.5f * 0.2f + 0.5f * 0.4f);
 }
 
+TEST_F(Lighting, SlantedNormalScalesTheDiffuseByTheCosine) {
+    const Color c = LightVertex(state, {0, 0, 0, 1}, {0.6f, 0, 0.8f});
+    EXPECT_FLOAT_EQ(c[1], 0.54f);  // 0.1 + 0.2 + 0.3 * 0.8
+}
+
+TEST_F(Lighting, DisabledLightAddsNothing) {
+    state.lights[1].enabled = false;
+    const Color c = LightVertex(state, {0, 0, 0, 1}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(c[1], 0.5f * 0.2f);  // the scene's ambient alone
+    EXPECT_FLOAT_EQ(c[3], 0.25f);
+}
+
+TEST_F(Lighting, EnabledLightsAddUp) {
+    Light& second = state.lights[NumLights - 1];
+    second.enabled = true;
+    second.ambient = {0, 0, 0, 1};
+    second.diffuse = {0.5f, 0.5f, 0.5f, 1};
+    second.position = {0, 0, 1, 0};
+    const Color c = LightVertex(state, {0, 0, 0, 1}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(c[1], 0.85f);  // 0.6 from the first light and the scene, 0.5 * 0.5 more
+}
+
+TEST(LightingDefaults, OnlyTheSceneAmbientLightsTheVertex) {
+    const Color c = LightVertex(LightingState{}, {0, 0, 0, 1}, {0, 0, 1});
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c[i], 0.2f * 0.2f);
+    EXPECT_FLOAT_EQ(c[3], 1);
+}
+
 TEST_F(Lighting, PositionalLightShinesFromWhereItIs) {
     state.lights[1].position = {0, 0, 5, 1};
     const Color below = LightVertex(state, {0, 0, 0, 1}, {0, 0, 1});
